The knob tests say what a dimmed knob does with the mouse, but not what a disabled one does. A disabled knob should ignore an Alt-click and a double-click even when its slider is fully opaque, and a regression there would let users change a control that is switched off. Please cover both clicks for each combination of full or reduced slider opacity with an enabled or disabled knob. Also check that a knob which has been shut off takes both clicks again once it is opaque and enabled, and have the opening comment mention the disabled state.

The opening comment of these tests treats slider opacity as the one input that shuts the knob off. It says that below 1 the knob counts as dimmed, ignores an Alt-click and holds its last painted frame. The enabled state is not mentioned there. The knob itself documents a wider rule: a dimmed or a disabled knob ignores the mouse, typed entry included, and its own check requires a slider alpha of exactly 1 as well as isEnabled(). The second half of that condition is the part that needs pinning down.

The gap matters because the two halves can fail separately. If the enabled check were lost, a knob with alpha 1 and setEnabled (false) would look live to the rest of the condition. The inner slider, as a child of the disabled knob, would probably still refuse an Alt-click by itself, so the value alone might hide the mistake. The value label's editor is a different path, and a double-click could well open it. I therefore want both clicks checked in the same state, with the editor asked directly through isBeingEdited().

I prefer a small table over a few more statements in the existing mouse routing test. Two conditions give four combinations, and a table shows at a glance that only alpha 1 together with an enabled knob takes the mouse. The routing test already carries a sequence of value and opacity changes, and threading setEnabled through it would make each step depend on more of what came before. A separate test can set alpha, enabled state and value afresh for each case.

The table has a fifth case that repeats the first one, alpha 1 and enabled. Without it, a knob that stayed shut off after being disabled or dimmed once would pass, because the only live case would come before the others. The order of the remaining cases helps too. The first live case leaves the slider at 0, so setting it to 10 for the disabled case is a real change, and asserting 10 before the clicks shows that code can still set a value the user may not touch.

The numbers follow from the range of -30 to 30. With alpha 1 and an enabled knob, the value starts at 10, the Alt-click takes it to 0, and the double-click opens the editor. With alpha 1 and a disabled knob, the value starts at 10 and must still be 10 after the Alt-click, with no editor open. The pairs 0.5 with enabled and 0.5 with disabled expect the same as that second case. At present the disabled combinations have no such expectation, so a wrong reset to 0 would not be reported by a check made for that state.

The double-click needs some cleanup, because an editor left open would leak into the next case and make isBeingEdited() true there for the wrong reason. Each pass ends with hideEditor (true), which discards the content, followed by drainMessages(). When no editor is open, the framework's label does nothing on that call, so the cleanup can run unconditionally. Reading the value once more afterwards shows that neither the double-click nor the discarded editor wrote anything back: 0 stays 0 and 10 stays 10.

Both tests need the same Alt plus left button modifiers. The routing test builds them in a local constant, and I would rather share that than write the combination twice, since a slip in one copy could turn an Alt-click into a plain press that proves nothing. Making alt a const member of KnobFixture keeps the name, so the routing test's calls read as before and only its local definition goes.

I leave hovering and the painted frame out of the table. The request concerns clicks, and a disabled knob at full opacity is a separate question for the film strip, whose documentation ties the held frame to alpha alone. The opening comment has to follow the new coverage: it should name the double-click beside the Alt-click for a dimmed knob, and say that disabling shuts out the same two clicks at any opacity. A trace message with alpha and the enabled flag tells which of the four combinations failed.

@@ -4,8 +4,8 @@
  * reads back the slider's value, the label text or which label is visible. The film strip tests
  * check the arithmetic from position to frame first, then paint strips whose colours encode the
  * frame number, so one pixel tells which frame was drawn. Slider opacity is shared input to both
- * halves: below 1 the knob counts as dimmed, ignores an Alt-click and holds its last painted
- * frame.
+ * halves: below 1 the knob counts as dimmed, ignores an Alt-click and a double-click, and holds
+ * its last painted frame. Disabling the knob shuts out the same two clicks at any opacity.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
         knob.getValueLabel().hideEditor (false);
         drainMessages();
     }
+
+    // Modifiers of an Alt-click with the left button, the gesture that resets a live knob.
+    const juce::ModifierKeys alt{juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier};
 
     // Declared before the knob, which is constructed with state.ui, so it also outlives the knob.
     valuecontrol_test::UIState state;
@@ -191,7 +194,6 @@
     knob.getSlider().setRange (-30.0, 30.0, 0.0);
     // 10 differs from the reset value 0, so an Alt-click that wrongly gets through would show.
     knob.getSlider().setValue (10.0, juce::sendNotificationSync);
-    const auto alt = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
 
     // Dimmed: ignored.
     knob.getSlider().setAlpha (0.5f);
@@ -224,6 +226,39 @@
     knob.getValueLabel().hideEditor (true);
     drainMessages();
     EXPECT_DOUBLE_EQ (knob.getSlider().getValue(), 440.0);
+}
+
+TEST_F (KnobFixture, TakesClicksOnlyWhenOpaqueAndEnabled)
+{
+    struct Case
+    {
+        float alpha;
+        bool enabled, takesClicks;
+    };
+    knob.getSlider().setRange (-30.0, 30.0, 0.0);
+    // The last case repeats the first, so a knob that stayed shut off after the cases between them
+    // would fail.
+    for (const auto& c : {Case{1.0f, true, true}, Case{1.0f, false, false}, Case{0.5f, true, false},
+                          Case{0.5f, false, false}, Case{1.0f, true, true}})
+    {
+        SCOPED_TRACE (::testing::Message() << "alpha " << c.alpha << " enabled " << c.enabled);
+        knob.getSlider().setAlpha (c.alpha);
+        knob.setEnabled (c.enabled);
+        // Only the mouse is shut out: code can still set the value in every state.
+        knob.getSlider().setValue (10.0, juce::sendNotificationSync);
+        ASSERT_DOUBLE_EQ (knob.getSlider().getValue(), 10.0);
+
+        const double expected = c.takesClicks ? 0.0 : 10.0;
+        knob.mouseDown (mouseAt (knob, {30.0f, 30.0f}, alt));
+        EXPECT_DOUBLE_EQ (knob.getSlider().getValue(), expected);
+
+        knob.mouseDoubleClick (mouseAt (knob, {30.0f, 30.0f}, juce::ModifierKeys::leftButtonModifier, 2));
+        EXPECT_EQ (knob.getValueLabel().isBeingEdited(), c.takesClicks);
+        // Closes the editor, if there is one, so that the next case starts without it.
+        knob.getValueLabel().hideEditor (true);
+        drainMessages();
+        EXPECT_DOUBLE_EQ (knob.getSlider().getValue(), expected);
+    }
 }
 
 TEST_F (KnobFixture, LabelsFollowHoverValueChangesAndDimming)
